Two CSV import wizard tests can pass without the choice they are about having taken effect. The custom separator run checks only that it was accepted and what was remembered, not how the preview was split. The encoding change test never confirms that UTF-16LE was selected or that any text was decoded. Both should fail when the choice is not applied, so that such a regression is noticed.

Both tests make a choice on a wizard page and then check something that does not depend on that choice having worked. In the first run of the memory test, the callback ticks the box and types `|` into `SeparatorEdit()`. The scope then ends after checking only that the run was accepted, and the test turns to what the memory holds. A wizard that stored the typed separator but still split its preview on the deduced one would get through that run.

In the encoding test, the result of `findData("UTF-16LE")` goes straight into `setCurrentIndex`. If the combo box had no such entry, `findData` would return -1 and the call would clear the selection instead of choosing a codec. The test then asserts that the joined `PreviewLines()` hold no tab, which is also true of an empty list. The panel decodes to nothing when the codec is unknown, so that assertion could hold for the wrong reason. The first pass is weak too: tab is the default separator of a `CCmnCsvFormat`, so comparing the deduced separator with tab does not show that tabbed text ever reached the preview.

For the separator run, I check the state of the wizard inside the scope, while it still exists. The format must be custom, its effective separator must be `|`, and the preview must follow it. The heading line `ID;Name;Owner` gives three names when it is split on `;`, but the single name `ID;Name;Owner` when it is split on `|`. The first row must likewise have exactly one field. A missing row would give `value(0)` a size of 0, so the comparison with 1 also catches an empty preview. Checking the separator alone would not be enough, because it says nothing about the rows.

For the encoding test, I keep the index in a variable and require it to be at least 0 before using it. After `next()`, I check that the encoding is custom and that its codec name is `UTF-16LE`. I also want positive evidence of the decoding. The sample begins with the bytes 0x49 and 0x44 for `ID`, which little-endian UTF-16 reads as the single character U+4449, so the first preview line must start with it. With an empty preview, `value(0)` is an empty string: the existing assertion about tabs accepts that, while the new one fails. I prefer this to merely requiring a non-empty list, since text left in the old decoding would satisfy that.

Requiring a tab in the first preview gives the later absence of tabs something to contrast with. The sample has an odd number of bytes, so its last line feed has no partner. How the decoder treats that byte probably varies, so I compare only the start of the line and not the whole of it. The existing assertions stay, and the wizard itself needs no change.

@@ -132,6 +132,12 @@
                      wizard.FormatPage()->ChoicePanel()->SeparatorEdit()->setText("|");
                  }),
                  int(QDialog::Accepted));
+        // The typed '|' reaches the preview and not only the memory: no line holds one, so the
+        // heading and each record stay a single field where the deduced ';' would give three.
+        QVERIFY(!wizard.CsvFormat().m_Automatic);
+        QCOMPARE(wizard.CsvFormat().Effective().Separator(), QChar(u'|'));
+        QCOMPARE(wizard.HeaderNames(), (QStringList{"ID;Name;Owner"}));
+        QCOMPARE(wizard.PreviewRows().value(0).size(), 1);
     }
     const CCmnFileHiddenSettings *memory = CmnGetFileHiddenSettings();
     // The typed '|' sits in the third item; the encoding page stayed automatic, so no textencoding
@@ -237,16 +243,26 @@
     wizard.Prepare();
     wizard.next();
     QCOMPARE(wizard.CsvFormat().m_Deduced.Separator(), QChar(u'\t'));
+    // Tab is also the default separator, so the preview itself has to show that tabs were there.
+    QVERIFY(wizard.PreviewLines().join(QString()).contains(u'\t'));
 
     // Forcing UTF-16LE on the first page pairs the ASCII bytes into single characters, so the
     // decoded preview holds no tab at all.
     wizard.back();
     CCmnImportTextEncodingPanel *encoding = wizard.EncodingPage()->ChoicePanel();
     encoding->CheckBox()->click();
-    encoding->CodecComboBox()->setCurrentIndex(encoding->CodecComboBox()->findData("UTF-16LE"));
+    // An index of -1 would clear the selection and leave the preview without tabs for want of text.
+    const int utf16Index = encoding->CodecComboBox()->findData("UTF-16LE");
+    QVERIFY(utf16Index >= 0);
+    encoding->CodecComboBox()->setCurrentIndex(utf16Index);
     // next() deduces the format again from the new decoding, which this time yields ','.
     wizard.next();
     QCOMPARE(wizard.currentPage(), wizard.FormatPage());
+    QVERIFY(!wizard.TextEncoding().m_Automatic);
+    QCOMPARE(wizard.TextEncoding().Effective().m_CodecName, QStringLiteral("UTF-16LE"));
+    // The bytes of "ID", 0x49 and 0x44, make the one character U+4449: the sample was decoded anew
+    // and the preview is not merely empty.
+    QVERIFY(wizard.PreviewLines().value(0).startsWith(QChar(u'\u4449')));
     QVERIFY(!wizard.PreviewLines().join(QString()).contains(u'\t'));
     QCOMPARE(wizard.CsvFormat().m_Deduced.Separator(), QChar(u','));
 }
